The History list can come out short, or even empty, while older changes still exist. The 200 newest history rows are read first, and changes that nothing will take up are left out afterwards, with no older rows put in their place. After a large batch whose decisions were discarded, earlier applied changes disappear from the list, and so does the chance to undo them from there. The list should go on to older changes until it holds 200 entries or the history ends. It should stay newest first, without repeats, and any read failure should still give one sentence and no list.

The weakness is in the order of two steps. `newest_rows` selects from `history_v1` with `LIMIT ?1` bound to `kHistoryListLimit`, which is 200, and only afterwards does `list_operation_history` decide which of those rows deserve a place. A row that is left out has already used up one of the 200 places, and nothing older is fetched to fill it.

Rows are left out for good reasons. The `left_out` vector marks a change still to run whose photo no longer has a decision in the review, and `AppliedLater` exists so that an older waiting change of a photo is dropped once a newer one applied. Changes that never ran and never will are also left out. I want to keep all of these rules as they are, because the fault is only that the limit counts rows and not entries.

Take a batch of 250 changes that were approved and released, whose decisions somebody then discards, on top of 40 older applied changes in an open folder. Today the query returns the 200 newest rows, all from that batch. `left_out` is true for each of them, so `entries` ends up empty, although 40 applied changes are still in the history. Since each entry carries `can_undo`, those 40 also lose their way to an undo from this list.

The simplest remedy would be a larger `LIMIT`, but any fixed number only moves the problem, since a bigger batch can fill it again. Dropping the limit altogether would load the whole history under the history lock each time the list is opened, although the first 200 rows are probably enough in most cases. Moving the filter into SQL is not possible either, because the rules depend on the journal, the sets of running batches and the reviews, and none of those are in `history_v1`.

So I read the history in pages of `kHistoryListLimit` rows and stop as soon as the list is full or a page comes back short. In the ordinary case, where the first page gives 200 entries or holds fewer than 200 rows, exactly one query for rows runs, as now. A further page costs something only when entries were left out and older rows may exist.

Between two pages the history lock is released, so another row may be written in that gap. An `OFFSET` would then shift by one and list a row twice. I therefore continue from the place of the last row read, its `created_at` and `rowid`, which are the two columns the query already sorts by. Comparing `created_at` alone would skip the remaining rows of a batch that share one timestamp, so the `rowid` must break the tie in the condition just as it does in the ordering.

The first page has no such place, and I bind NULL for it, with `?2 IS NULL` letting every row through. Binding the largest integer instead looks tidier, but a `created_at` stored with the wrong storage class could then fail the comparison and silently vanish. With NULL, that row still reaches `read_history_row`, whose strict reads turn it into an error.

`rowid` is selected after `kHistoryColumns`, so the ten columns keep the positions that `read_history_row` expects. I take its index from `column_count()` rather than writing a number that would go stale if the column list grew. `HistoryPage::last` is set only for a full page. A history of exactly 200 rows with one left out thus leads to a second, empty page, which adds nothing and ends the loop.

The order in which the state is read matters within a page. The history rows come first, with what their approvals say, then the running batches, then the journal, then the reviews. I keep that sequence whole for each page by calling `runs_ahead` and building `DecidedPhotos` inside the per-page function. Sharing one `DecidedPhotos` across pages would save reading a review again, but it would judge later journal rows by a review that was read before them.

`AppliedLater` is the opposite case and has to outlive the page. If the newest page holds the applied change of a photo and the next page holds an older waiting change of the same photo, a fresh instance would know nothing of the first, and the photo would be listed twice. I make it a parameter of `join_journal`, owned by `list_operation_history`, and since pages arrive newest first its gathering order stays right.

With 320 rows, where three of the newest 200 are left out and the other 120 would all be listed, the present code returns 197 entries. The new loop reads the remaining 120 rows, appends the first three of them and stops at 200. In the first example, the second page holds 50 more discarded changes and the 40 applied ones. That is 90 rows, so `last` stays empty and the list has 40 entries.

Failures keep their present form. An error from any page returns through `BRISVALE_TRY` from `list_operation_history`, so entries already gathered are dropped and the caller gets one sentence. The history and journal locks are still taken one at a time, because `read_page` releases the history before the journal is touched. The loop also ends by itself, since each page starts strictly after the previous one; in the worst case, a history made up entirely of left-out rows, it walks the whole table, which I accept because each page lets go of its locks.

Callers need no change: the signature and the entry are the same, and the history command writes whatever entries it receives, still at most 200. What they notice is that the list can now reach further back than the 200 newest rows. The header's description speaks of those 200 rows, so its wording deserves a follow-up of its own.

A test should pin down a full page of left-out changes above some applied ones, expecting the applied ones newest first. A second should give all rows the same `created_at` across a page boundary and check that no id is missing or repeated. A third should put the applied change of a photo on the first page and its older waiting change on the second, expecting the photo once. A last one should check that a partly filled second page stops the list at exactly 200 entries.

@@ -44,10 +44,36 @@
   return BRISVALE_TRY(approval.read_int64(0)) != 0 ? ApprovalRuns::Ended : ApprovalRuns::Open;
 }
 
-platform::SqliteResult<std::vector<ListedRow>> newest_rows(platform::Database& db) {
+// The place of a history row in the newest-first order: rows of the same time follow by rowid.
+struct RowPlace {
+  int64_t created_at = 0;
+  int64_t rowid = 0;
+};
+
+// At most kHistoryListLimit history rows, newest first.
+struct HistoryPage {
+  std::vector<ListedRow> rows;
+  // The place of the last row, after which the next page begins; none when the page was not
+  // full, so that no older row is left to read.
+  std::optional<RowPlace> last;
+};
+
+// The newest rows, or with `after` the newest of those that follow that place. A place is kept
+// and not a count, so that a row written between two pages does not shift the next one.
+platform::SqliteResult<HistoryPage> history_page(platform::Database& db, const std::optional<RowPlace>& after) {
   auto statement = BRISVALE_TRY(db.prepare(std::string("SELECT ") + kHistoryColumns +
-                                           " FROM history_v1 ORDER BY created_at DESC, rowid DESC LIMIT ?1"));
-  BRISVALE_TRY(statement.bind_all(kHistoryListLimit));
+                                           ",rowid FROM history_v1"
+                                           " WHERE ?2 IS NULL OR created_at<?2 OR (created_at=?2 AND rowid<?3)"
+                                           " ORDER BY created_at DESC, rowid DESC LIMIT ?1"));
+  std::optional<int64_t> after_created_at;
+  std::optional<int64_t> after_rowid;
+  if (after) {
+    after_created_at = after->created_at;
+    after_rowid = after->rowid;
+  }
+  BRISVALE_TRY(statement.bind_all(kHistoryListLimit, after_created_at, after_rowid));
+  const int rowid_column = statement.column_count() - 1;
+  int64_t last_rowid = 0;
   auto approval = BRISVALE_TRY(db.prepare(
       "SELECT origin='desktop' OR finished_at IS NOT NULL FROM approvals_v2 WHERE source_id=?1 AND batch_id=?2"));
   std::map<std::pair<std::string, std::string>, ApprovalRuns> known;
@@ -59,8 +85,13 @@
     if (fresh) found->second = BRISVALE_TRY(approval_runs(approval, listed.source, listed.row.batch_id));
     listed.approval = found->second;
     rows.push_back(std::move(listed));
-  }
-  return rows;
+    last_rowid = BRISVALE_TRY(statement.read_int64(rowid_column));
+  }
+  HistoryPage page{std::move(rows), std::nullopt};
+  if (std::cmp_equal(page.rows.size(), kHistoryListLimit)) {
+    page.last = RowPlace{page.rows.back().row.created_at, last_rowid};
+  }
+  return page;
 }
 
 // Which batches a run may still come to, read before the journal: a batch that is not running
@@ -117,7 +148,8 @@
 // The photos whose change has applied, gathered newest first: a change of the same photo that
 // has not run, or was released to run again, is then older than one that applied, and no run
 // will take it up any more. Nothing sends a desktop batch again, and a phone batch sent again
-// finds the photo's decision gone with the applied change.
+// finds the photo's decision gone with the applied change. One is kept for the whole listing, so
+// that a change applied on one page is known when an older page is joined.
 class AppliedLater {
  public:
   bool supersedes(const std::optional<PhotoKey>& photo, const desktop::JournalEntry& entry) const {
@@ -181,12 +213,11 @@
 };
 
 std::expected<JoinedRows, std::string> join_journal(DesktopWorkspace& workspace, std::vector<ListedRow>& rows,
-                                                    const RunsAhead& ahead) {
+                                                    const RunsAhead& ahead, AppliedLater& applied_later) {
   auto journal = lock_workspace(workspace.journal);
   if (!journal) return std::unexpected(display_workspace_error(journal.error()));
   JoinedRows joined;
   joined.entries.reserve(rows.size());
-  AppliedLater applied_later;
   for (ListedRow& listed : rows) {
     HistoryEntry& row = listed.row;
     auto journal_entry = desktop::load_operation(**journal, row.journal_id);
@@ -232,19 +263,26 @@
   return joined;
 }
 
-}  // namespace
-
-std::expected<std::vector<OperationEntry>, std::string> list_operation_history(DesktopWorkspace& workspace) {
-  std::vector<ListedRow> rows;
-  {
-    auto history = lock_history(workspace.history);
-    if (!history) return std::unexpected(display_history_store_error(history.error()));
-    auto read = newest_rows(**history);
-    if (!read) return std::unexpected(display_history_store_error(HistoryStoreError::NotRead));
-    rows = std::move(*read);
-  }
+// True once the list holds as many entries as the History shows.
+bool list_full(const std::vector<OperationEntry>& entries) {
+  return std::cmp_greater_equal(entries.size(), kHistoryListLimit);
+}
+
+// One page of history rows; the history is let go again before anything else is read.
+std::expected<HistoryPage, std::string> read_page(DesktopWorkspace& workspace, const std::optional<RowPlace>& after) {
+  auto history = lock_history(workspace.history);
+  if (!history) return std::unexpected(display_history_store_error(history.error()));
+  auto page = history_page(**history, after);
+  if (!page) return std::unexpected(display_history_store_error(HistoryStoreError::NotRead));
+  return std::move(*page);
+}
+
+// Adds the entries of a page's rows to the list, while it has room, without those left out. The
+// running batches, the journal and the reviews are read anew for each page, in this order.
+std::expected<void, std::string> add_page(DesktopWorkspace& workspace, std::vector<ListedRow>& rows,
+                                          AppliedLater& applied_later, std::vector<OperationEntry>& entries) {
   const RunsAhead ahead = runs_ahead(workspace);
-  auto joined = BRISVALE_TRY(join_journal(workspace, rows, ahead));
+  auto joined = BRISVALE_TRY(join_journal(workspace, rows, ahead, applied_later));
   // Nor is a change still to run whose photo's decision has left the review (discarded, from the
   // desktop or the phone): nothing will take it up.
   DecidedPhotos decided(workspace);
@@ -252,11 +290,25 @@
   for (const StillToRun& change : joined.still_to_run) {
     left_out[change.index] = !decided.decided(change.root, change.intent);
   }
+  for (size_t i = 0; i < joined.entries.size() && !list_full(entries); ++i) {
+    if (!left_out[i]) entries.push_back(std::move(joined.entries[i]));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<OperationEntry>, std::string> list_operation_history(DesktopWorkspace& workspace) {
   std::vector<OperationEntry> entries;
-  entries.reserve(joined.entries.size());
-  for (size_t i = 0; i < joined.entries.size(); ++i) {
-    if (!left_out[i]) entries.push_back(std::move(joined.entries[i]));
-  }
+  AppliedLater applied_later;
+  std::optional<RowPlace> after;
+  // Rows that are left out take no place in the list: older rows are read until it is full or
+  // the history ends.
+  do {
+    HistoryPage page = BRISVALE_TRY(read_page(workspace, after));
+    BRISVALE_TRY(add_page(workspace, page.rows, applied_later, entries));
+    after = page.last;
+  } while (after && !list_full(entries));
   return entries;
 }
 
